A conditional format's formulas count their relative references from the first cell of the rule's ranges. Deleting that cell's row or column already offsets the formulas, but two other operations lose track of it. When a row or column move puts a different cell first, or when clearing the formats over an area removes the rule's first range, the formulas keep counting from the old cell and each remaining cell is tied to the wrong data. After either operation, the formulas should mean the same for the remaining cells as before. Rules whose first cell stays first should keep their formulas as they are.

A rule stores each formula once, although the rule may cover many cells. The relative references in that formula are read from one anchor, which the class documents as the first cell of the rule's ranges. The text "=B1" on A1:A10 therefore means "the cell one column to the right, in the same row". If the anchor changes and the text does not, the meaning changes for all the cells of the rule.

Shift already deals with this. ShiftAnchoredRanges adjusts the ranges and reports dCol and dRow, and when either is not zero the formulas go through OffsetSharedFormula. Rewriting the references to rows that were themselves shifted is left to AdjustFormulas. So there are two separate steps: first the anchor offset, then the rewrite for the structural change.

Move has only the second step. It maps the ranges through MoveRangeRule, and its comment says that the formulas are not touched because AdjustFormulasForMove handles them. That is not enough. AdjustFormulasForMove makes a reference follow the row it names, but it cannot know that a different cell now comes first in the rule's ranges.

Take a rule on A1:A10 with "=B1", and move row 1 so that it ends up as row 5. Rows 2 to 5 close up to rows 1 to 4. MoveRangeRule probably keeps the range at A1:A10, since the whole move happens inside it. Under the present lines Move leaves "=B1" alone, and the later rewrite turns B1 into B5, because that is where row 1 went. The formula is then "=B5" counted from A1, so each cell looks four rows too far down.

The correct formula is the one that belonged to the cell that is first now. The cell now at A1 was at A2 before the move, and its formula read "=B2". If I offset the stored text by one row first, the rewrite for the move turns B2 into B1. The result is "=B1" counted from A1, which is again "same row, one column to the right".

To find out where the new first cell came from, I need the reverse of the move. A block that went from AStart to AFinalStart goes back by a move from AFinalStart to AStart with the same count, so MoveIndexRule with those two arguments exchanged gives the former index. In the example the block at row 5 goes back to row 1, which pushes row 1 to row 2. Only the index on the moved axis has to be mapped back, and the other coordinate is copied.

This also covers the moves where nothing should happen. If rows 1 to 3 move as a whole to row 10 and the range goes with them, the new first cell is in row 10 and maps back to row 1. The offset is zero and the text stays as it is. The same holds when rows above the range move and the range merely slides. Comparing the first cells before and after without mapping back would be wrong here, because it would give an offset of nine rows, and the rewrite would then move the references a second time.

ClearOverlapping has the same gap in a simpler form. It erases each range that intersects ARange and keeps the rest of the rule. With the ranges A1:A5 and C1:C5 and the formula "=B1", clearing A3 leaves only C1:C5. Today the text remains "=B1", which read from C1 means "one column to the left". It should become "=D1". No cell changes its position in this operation, so the offset is simply the new first cell minus the old one, here two columns and no rows, and no second rewrite follows.

The anchor has to be read before the ranges change. FirstCellOf takes the first range in the list and normalizes it, because a range can be given with its ends reversed; the tests clear with C3:B2, for instance. For a rule with several ranges I read "the first cell of its ranges" as the start of the first range in the list. ShiftAnchoredRanges probably uses the same definition, but that still has to be checked, because the operations must agree on one anchor. For a rule with a single range there is no ambiguity.

I considered making AdjustFormulasForMove compute the offset itself. It also serves lists on other sheets, whose ranges do not move, and by the time it runs the old ranges are probably gone already. Move has the ranges both before and after in hand, so the offset belongs there, just as it does in Shift. This does make the order of the calls important: the offset is measured in the positions before the move, so Move has to come before AdjustFormulasForMove. Shift and AdjustFormulas already depend on the same order, and the worksheet probably calls both pairs alike. I state the requirement in a comment so that nobody reverses it later.

The offset itself goes into one helper, OffsetRuleFormulas, which returns at once when both deltas are zero. Shift uses it as well, with no change in its result, so the three operations share one way of re-anchoring. The helper relies on RewriteRuleFormulas, which means that value rules and rules kept for the file formats are covered together. OffsetSharedFormula treats a formula as if it were copied, so absolute parts such as the column in "$B1" stay fixed.

A few edge cases deserve attention. A rule that has lost its last range is still erased in ClearOverlapping, and I skip the offset for it, since there is no cell left to count from. In Move, a rule without ranges is skipped for the same reason. An offset can push a relative reference off the sheet, and that reference then becomes "#REF!", which is the documented result of OffsetSharedFormula and can already happen in Shift. Computed bound values are not altered here, so a formula bound keeps its last value until the next calculation supplies a new one.

The cover index needs no extra care. Both methods already reset it before touching the ranges, and a change in formula text does not affect which rules cover a cell.

Tests should pin down the two examples with exact texts. Moving row 1 to row 5 under A1:A10 followed by AdjustFormulasForMove should give "=B1", and clearing A3 from A1:A5 and C1:C5 should give "=D1". Beside them I would put a block move that carries the whole range along, where MoveRows alone leaves the text untouched, and a clear that removes only a later range, which also leaves it untouched. A column move and a kept rule with a formula in its XML would cover the other axis and the other storage form.

@@ -6,6 +6,10 @@
  * use and shared by later lookups. That index holds copies of the ranges and names rules by their
  * position, so a method here that changes ranges or removes rules resets it. Changes to formulas
  * or bound values leave it valid.
+ *
+ * The relative references in a rule's formulas count from the first cell of its ranges. A method
+ * here that makes another cell the first one (ClearOverlapping, Shift, Move) also offsets the
+ * formulas, so that they mean the same for the cells that remain.
  */
 #include "Quadrivon.ConditionalFormat.hpp"
 
@@ -194,6 +198,37 @@
   }
 }
 
+// ---- the cell a rule's formulas count from ----
+
+// The first cell of the first range, from which the relative references of the rule's formulas
+// count. Normalized, because a range may be stored with its ends in either order. Without ranges
+// there is no such cell, and the result is the address 0, 0.
+TCellAddress FirstCellOf(const std::vector<TCellRange>& ARanges) {
+  if (ARanges.empty()) return {};
+  const TCellRange first = ARanges.front().Normalize();
+  return TCellAddress::Create(first.StartCol, first.StartRow);
+}
+
+// Where the cell that is at ACell after a move was before it. The way back is the move with its
+// two places exchanged: after row 1 went to row 5, the cell in row 1 is the one from row 2, and
+// the cell in row 5 the one from row 1.
+TCellAddress CellBeforeMove(const TCellAddress& ACell, TShiftAxis AAxis, int32_t AStart, int32_t ACount,
+                            int32_t AFinalStart) {
+  TCellAddress cell = ACell;
+  int32_t& index = AAxis == saRows ? cell.Row : cell.Col;
+  index = MoveIndexRule(index, AFinalStart, ACount, AStart);
+  return cell;
+}
+
+// Makes the formulas of ARule count from a cell ADeltaCol columns and ADeltaRow rows away from the
+// one they counted from so far. Absolute references stay, as in a formula that is copied.
+void OffsetRuleFormulas(TConditionalFormatRule& ARule, int32_t ADeltaCol, int32_t ADeltaRow) {
+  if (ADeltaCol == 0 && ADeltaRow == 0) return;
+  RewriteRuleFormulas(ARule, [&](std::u16string_view AFormula, bool& AChanged) {
+    return OffsetSharedFormula(AFormula, ADeltaCol, ADeltaRow, AChanged);
+  });
+}
+
 // Intervals [Lo, Hi] found by a point: a segment tree over the intervals' own ends in which each
 // interval is kept at the O(log n) nodes that make it up, so that the nodes above a point's leaf
 // hold exactly the intervals holding the point.
@@ -406,9 +441,18 @@
   // range that touches ARange is removed whole, not cut down: clearing A5 takes all of A1:A10 from
   // a rule. A rule goes once its last range is gone.
   for (std::size_t i = FRules.size(); i-- > 0;) {
-    std::vector<TCellRange>& ranges = FRules[i].Ranges;
-    std::erase_if(ranges, [&](const TCellRange& r) { return r.Intersects(ARange); });
-    if (ranges.empty()) FRules.erase(FRules.begin() + static_cast<std::ptrdiff_t>(i));
+    TConditionalFormatRule& rule = FRules[i];
+    // Read before the ranges go, as the first of them may be among those removed.
+    const TCellAddress before = FirstCellOf(rule.Ranges);
+    std::erase_if(rule.Ranges, [&](const TCellRange& r) { return r.Intersects(ARange); });
+    if (rule.Ranges.empty()) {
+      FRules.erase(FRules.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // No cell changes its place here, so the distance between the two first cells is the whole
+    // offset. When A1:A5 goes from a rule on A1:A5 and C1:C5, its "=B1" becomes "=D1".
+    const TCellAddress now = FirstCellOf(rule.Ranges);
+    OffsetRuleFormulas(rule, now.Col - before.Col, now.Row - before.Row);
   }
 }
 
@@ -483,20 +527,26 @@
     }
     // Only the offset that goes with the ranges is applied here. References to cells that were
     // themselves shifted are the work of AdjustFormulas.
-    if (dCol != 0 || dRow != 0)
-      RewriteRuleFormulas(rule, [&](std::u16string_view AFormula, bool& AChanged) {
-        return OffsetSharedFormula(AFormula, dCol, dRow, AChanged);
-      });
+    OffsetRuleFormulas(rule, dCol, dRow);
   }
 }
 
 void TConditionalFormatList::Move(TShiftAxis AAxis, int32_t AStart, int32_t ACount, int32_t AFinalStart) {
   if (!IsEffectiveMove(AStart, ACount, AFinalStart)) return;
   FCoverIndex.Reset();
-  // Each range is mapped to one range, so no rule is lost and the formulas are not touched.
-  // AdjustFormulasForMove handles those.
-  for (TConditionalFormatRule& rule : FRules)
+  // Each range is mapped to one range, so no rule is lost.
+  for (TConditionalFormatRule& rule : FRules) {
+    if (rule.Ranges.empty()) continue;
+    const TCellAddress before = FirstCellOf(rule.Ranges);
     for (TCellRange& range : rule.Ranges) range = MoveRangeRule(range, AAxis, AStart, ACount, AFinalStart);
+    // The move may have put another cell first. The formulas are offset to that cell by its place
+    // before the move, because AdjustFormulasForMove then takes the references to their new
+    // places. With row 1 moved to row 5 inside A1:A10, the first cell is the one from row 2: "=B1"
+    // becomes "=B2" here and "=B1" again there. A first cell that moved along with its range gives
+    // no offset.
+    const TCellAddress source = CellBeforeMove(FirstCellOf(rule.Ranges), AAxis, AStart, ACount, AFinalStart);
+    OffsetRuleFormulas(rule, source.Col - before.Col, source.Row - before.Row);
+  }
 }
 
 void TConditionalFormatList::AdjustFormulas(std::u16string_view ATargetSheet, bool AOnTargetSheet, bool AIsRows,
@@ -514,6 +564,9 @@
 void TConditionalFormatList::AdjustFormulasForMove(std::u16string_view ATargetSheet, bool AOnTargetSheet, bool AIsRows,
                                                    int32_t AStart, int32_t ACount, int32_t AFinalStart) {
   if (ACount < 1 || AFinalStart == AStart) return;
+  // On the list of the moved sheet, Move has to come first: it offsets the formulas in terms of the
+  // places before the move, which are the ones the references still name until they are rewritten
+  // here.
   const TShiftAxis axis = AIsRows ? saRows : saColumns;
   for (TConditionalFormatRule& rule : FRules)
     RewriteRuleFormulas(rule, [&](std::u16string_view AFormula, bool& AChanged) {
